The snapshot file fuzzer reads raw sectors and runs from the file, but it does not ask the reader for the saved HFS Plus volume's name. That lookup has to interpret a saved catalog, so a damaged file can mislead it in ways plain copying cannot. Please have the fuzzer exercise the name lookup and check that any name it reports is complete, within bounds and repeatable.

ReadVolumeFile opens the reader, returns if Open fails, and then calls its read operations. The loop over kAllRuns copies up to 4096 bytes of each run into an Exact buffer, which tests the transfer but interprets nothing. KwVolumeSaverFile also declares ReadHFSPlusVolumeName, which takes the root folder's key from the first record of the saved catalog's first leaf node. Finding that record probably means trusting node sizes, record offsets and a key length that all come from the file. That makes it the most format-dependent read the class offers, and the fuzzer should drive it.

A bare call with the result discarded, like the ReadRun calls, would only show transfers that leave the buffer. It would miss a success that reports a length beyond the 255 units of HFSUniStr255, or one that leaves part of the name unset. I therefore put the call in a helper, ReadVolumeName, that looks up the name twice. Each lookup gets its own Exact buffer of sizeof(HFSUniStr255) bytes, the first filled with 0x00 and the second with 0xFF. The store does not change between the two calls, so the results must agree, and any unit the reader claims but does not write shows up as a difference between the two names.

The checks expect only what the declarations promise. The exact error code is not checked, because a missing catalog answers fnfErr while an unsound one answers some B-tree error. When the lookup fails, the helper only requires the second call to return the same code, and the buffer contents are ignored. When it succeeds, the catalog nodes run must not start at sector 0, because a run with that first sector was never saved. I test firstSector alone rather than IsEmpty, since that is the case the run's own description settles. The length is checked before the comparison, so memcmp never goes past the unicode array.

Take a file whose catalog nodes run has firstSector 0. At present the loop still tries to read that run, but no name is requested. With the helper, both lookups should answer fnfErr and it returns quietly, whereas a success would abort. Now take a saved catalog whose root key claims 300 units. Today that claim is never interpreted. With the helper, an error from the reader is fine, but a success with length 300 aborts because 300 exceeds 255. A sound catalog with a 4-unit name passes when both buffers hold length 4 and the same 8 bytes of units.

The call goes just before the loop over the runs, so it happens for any file that Open accepts, whatever kind the header claims. Nothing else has to change: the helper uses Exact, std::memset, std::memcmp and std::abort, and the existing includes already cover those. A seed file holding a small sound HFS Plus catalog would help the fuzzer reach the success path, and whether the corpus has one still has to be checked.

@@ -49,6 +49,30 @@
   }
 }
 
+// The saved HFS Plus volume's name lies in the saved catalog's nodes, whose
+// layout and key length are the file's claims. It is looked up twice, into
+// buffers filled differently: the store does not change in between, so both
+// answers must agree, and a part of the name left unset makes them differ.
+void ReadVolumeName(KwVolumeSaverFile* reader) {
+  Exact first(sizeof(HFSUniStr255));
+  Exact second(sizeof(HFSUniStr255));
+  std::memset(first.bytes, 0x00, sizeof(HFSUniStr255));
+  std::memset(second.bytes, 0xFF, sizeof(HFSUniStr255));
+  HFSUniStr255* name = reinterpret_cast<HFSUniStr255*>(first.bytes);
+  HFSUniStr255* again = reinterpret_cast<HFSUniStr255*>(second.bytes);
+
+  const OSErr result = reader->ReadHFSPlusVolumeName(name);
+  if (reader->ReadHFSPlusVolumeName(again) != result) std::abort();
+  if (result != noErr) return;
+
+  // A run that starts at sector 0 was never saved: it has no name to give.
+  if (reader->GetHeader().GetRun(kRunHFSPlusCatalogNodes).firstSector == 0) std::abort();
+  const size_t maxUnits = sizeof(name->unicode) / sizeof(name->unicode[0]);
+  if (name->length > maxUnits || again->length != name->length ||
+      std::memcmp(name->unicode, again->unicode, name->length * sizeof(UniChar)) != 0)
+    std::abort();
+}
+
 void ReadVolumeFile(ZIO* store) {
   KwVolumeSaverFile reader(store);
   if (reader.Open() != noErr) return;
@@ -81,6 +105,7 @@
     Exact whole{size_t(bitmapBytes)};
     (void)reader.ReadHFSBitmap(whole.bytes);
   }
+  ReadVolumeName(&reader);
   for (KwRun run : kAllRuns) {
     const UInt64 length = std::min<UInt64>(header.GetRun(run).ByteLength(), 4096);
     Exact part{size_t(length)};
